The natal chart benchmark times our chart twice: in a clean process, and in the program's own state, with Qt started, a wheel painted and the upper vector state dirty before every chart. The Swiss Ephemeris chart is timed only clean, so the program-state figure for our chart has no library figure taken under the same conditions beside it. Time the library's chart in the program's state as well, with the same preparation and the same dirtying before each chart, so that one run compares both sides in both states. The three existing benchmarks must keep their names and what they time.

The file sets our natal chart against the Swiss Ephemeris, and it also times our chart in the state the program leaves behind. That second measurement exists only for our side. BM_NatalChartInProgramState starts the program, computes a chart, paints a wheel and then times with bench::DirtyUpperVectorState as the hook that runs before each chart. BM_SwissEphChart has no such counterpart: its loop calls chart on the next input and nothing else.

This matters because a reader of the results naturally puts the program-state figure of our chart next to the only library figure there is, which is the clean one. Those two numbers come from different conditions. The header comment says our program-state chart reads like the clean one only while the core clears the vector state at its entry points. Nothing in this file clears that state for the library, so whether its code pays for a dirty state is an open question that the benchmark should answer by measuring.

The cause is structural. On our side bench::TimeCharts takes an optional function to run before each chart, so a second benchmark costs one more argument. On the library's side the loop sits inside the benchmark function itself and has no place for such a hook. I therefore turn that body into TimeSwissEphCharts, with the same optional before parameter defaulting to nullptr, and BM_SwissEphChart becomes a call to it without a hook. The shape matches bench::TimeCharts on purpose, so that the two sides read alike.

The preparation of the program state has to be shared as well. If I copied the block that sizes, draws and grabs the wheel, the two program-state benchmarks could drift apart and stop measuring the same situation. I move it into EnterProgramState, which keeps the order of the steps: start the program, reset the chart and the design stores, compute the first chart, paint the wheel. The wheel used to live in an inner scope so that it was gone before timing began. As a local of a function that returns before the timing starts, it still is, so the extra braces are no longer needed.

I considered passing the hook through a benchmark argument or a template parameter on BM_SwissEphChart. Either would change the registered name of the existing benchmark or add a suffix to it, and results are compared by name. I also considered putting the library's loop into the shared bench code next to TimeCharts, but only this file needs it, and that would pull the library into code that every benchmark uses. A file-local function in the unnamed namespace is enough.

The hook runs inside the timed loop, as bench::TimeCharts does it, where its cost is described as a few instructions. Pausing the timer around it would cost far more than the hook itself and would make the two program-state figures differ in method. For the clean benchmark the loop gains one test of a null pointer per chart. That is negligible beside a house calculation and ten bodies, and the compiler can probably drop it once the function is inlined.

Two inputs show the effect. On the first iteration k is 0, so the present loop calls chart(inputs[0]) directly. BM_SwissEphChart still does exactly that, because before is null. The new BM_SwissEphChartInProgramState calls DirtyUpperVectorState first and then chart(inputs[0]), and it does the same with inputs[1] on the next pass. The index advances once per iteration in both cases, so the moments and places are the same. As a second example, a run filtered on InProgramState selects one benchmark today, BM_NatalChartInProgramState, and selects two afterwards, one for each side of the comparison.

Order in the process needs some care. The calculation benchmarks run first, in a process that has not started Qt, and their families are listed where main decides the order. The new benchmark must not be in that list, because it starts the program itself, and a clean benchmark running after it would no longer be clean. Its name extends BM_SwissEphChart just as BM_NatalChartInProgramState extends BM_NatalChart, so whatever matching already tells the latter pair apart probably handles the new pair too. That still has to be checked in a full run. On a processor without AVX the dirtying does nothing, and the new benchmark then shows only the effect of a process in which Qt has started.

The error path is unchanged: a failing swe_calc_ut still skips the benchmark with the same message and returns from the timing function, and so from the benchmark. The items count is set in the shared function, so both library benchmarks report charts per second in the same way. The header comment now has to say that both charts are timed in the program's state. It also has to say which of them is expected to read like its clean figure, since that expectation rests on the core's own clearing and does not extend to the library.

There is no value here for a unit test to assert, since the outcome is a timing. What I would check is that the benchmark listing shows the three old names unchanged plus BM_SwissEphChartInProgramState, that the new one finishes without being skipped, and that the clean benchmarks still run before the program is started. I would set no threshold on the library's dirty figure, because it depends on the processor and on how the library is built.

@@ -1,9 +1,10 @@
 // One natal chart (moment, Placidus cusps, the natal set of 17 bodies) against the Swiss
 // Ephemeris computing the same kind of chart: the moment, swe_houses and the Sun .. Pluto with its
-// analytic ephemeris. Both cycle through the same moments and places. The same chart is timed
+// analytic ephemeris. Both cycle through the same moments and places. Both charts are timed
 // once more in the program's own state (Qt started, a wheel painted, and the upper vector state
-// dirty before every chart, as Qt leaves it between two clicks), to compare in one run: it reads
-// like the clean chart only while the core clears that state at its entry points.
+// dirty before every chart, as Qt leaves it between two clicks), to compare in one run: ours
+// reads like its clean chart only while the core clears that state at its entry points; nothing
+// here clears it for the library, so its figure shows what the library makes of that state.
 
 #include "bench/Bench.h"
 
@@ -32,7 +33,10 @@
 
 // What the chart needs from the library: the Julian day of the moment, the twelve Placidus cusps
 // with the angles, and the ten bodies the library has (apparent geocentric longitudes).
-void BM_SwissEphChart(benchmark::State& state)
+// The timed loop of one such chart per iteration over ChartInputs(), the library's counterpart of
+// bench::TimeCharts; before, when given, runs first in each iteration (inside the timing, as
+// there).
+void TimeSwissEphCharts(benchmark::State& state, void (*before)() = nullptr)
 {
     constexpr std::array<int, 10> bodies = { SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS,
         SE_JUPITER, SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO };
@@ -60,6 +64,8 @@
     }
     std::size_t k = 0;
     for (auto _ : state) {
+        if (before)
+            before();
         if (!chart(inputs[k++ % inputs.size()])) {
             state.SkipWithError("swe_calc_ut failed");
             return;
@@ -67,27 +73,44 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SwissEphChart(benchmark::State& state)
+{
+    TimeSwissEphCharts(state);
+}
 BENCHMARK(BM_SwissEphChart);
 
-// The same charts after Qt has started and painted a natal wheel, as inside the program. Qt's
-// own code leaves the wide registers' upper halves dirty at unforeseeable moments; dirtying them
-// before each chart makes every chart meet what the worst-placed one meets in the program.
-void BM_NatalChartInProgramState(benchmark::State& state)
+// What both program-state benchmarks do before their timing: Qt started and a natal wheel
+// painted, as inside the program. The wheel is gone again when the timing starts.
+void EnterProgramState()
 {
     bench::StartProgram();
     core::ResetChart();
     core::ResetDesignStores();
     bench::ComputeChart(bench::ChartInputs()[0]);
-    {
-        charts::CirChart wheel;
-        wheel.Surface()->SetImageSize(717, 445);
-        wheel.DrawHoro();
-        wheel.resize(760, 520);
-        benchmark::DoNotOptimize(wheel.grab().cacheKey());
-    }
+    charts::CirChart wheel;
+    wheel.Surface()->SetImageSize(717, 445);
+    wheel.DrawHoro();
+    wheel.resize(760, 520);
+    benchmark::DoNotOptimize(wheel.grab().cacheKey());
+}
+
+// The same charts in that state. Qt's own code leaves the wide registers' upper halves dirty at
+// unforeseeable moments; dirtying them before each chart makes every chart meet what the
+// worst-placed one meets in the program.
+void BM_NatalChartInProgramState(benchmark::State& state)
+{
+    EnterProgramState();
     bench::TimeCharts(state, bench::DirtyUpperVectorState);
 }
-
 BENCHMARK(BM_NatalChartInProgramState);
 
+// The library's charts under the same conditions.
+void BM_SwissEphChartInProgramState(benchmark::State& state)
+{
+    EnterProgramState();
+    TimeSwissEphCharts(state, bench::DirtyUpperVectorState);
+}
+BENCHMARK(BM_SwissEphChartInProgramState);
+
 } // namespace
